The mail failure tests never check a deletion made by message id. `TdmMail::DeleteMail` with a UIDL promises success only once a new session no longer lists that id, yet the tests' fake POP3 server cannot answer UIDL and forgets every DELE. A silently lost deletion could therefore be reported as done without any test noticing.

We want tests showing that such a deletion succeeds when it takes effect. It must fail when the server refuses DELE, drops the connection at DELE or QUIT, or acknowledges QUIT without deleting. An id belonging to another message must delete nothing.

The contract I want to pin down is stated in the mail module's header. `DeleteMail` with an id deletes the message at an index only while that index still carries the id, and it reports success only once a new session no longer lists the id. That promise matters because POP3 acknowledges a DELE long before it acts on it: the message disappears when the session ends with QUIT. A caller that trusts the first +OK can believe in a deletion that never happened.

The present fake server cannot exercise any of this. It has no branch for UIDL, so the command falls into the final `else` and gets a bare `+OK`. It answers every LIST and STAT with `+OK 1 5000`, whatever was asked and whatever has been deleted. On DELE it sets `sawDele`, says `+OK` and changes nothing else. It is good enough to cut a RETR, but it has no mailbox whose state could be checked.

Take `DeleteMail(1, "uid-a", &error)` as an example. Under the present lines, `UIDL 1` is answered by `+OK` with no id in it, so there is nothing to compare with `uid-a`. A bare `UIDL` also gets `+OK`, without the closing dot line that a multi-line answer needs, so a client would probably wait for the rest until it times out. No meaningful test can be built on that.

Under the new lines the server holds two ids, `uid-a` and `uid-b`. `UIDL 1` gives `+OK 1 uid-a`, and a bare `UIDL` gives one line per message and then the dot. If the server behaves, a DELE of message 1 followed by QUIT leaves `uid-b` alone, and the next session lists it as number 1. If the server forgets its deletions, the next session still lists `uid-a` as number 1, and `DeleteMail` has to return false.

I considered using the real mail rig for these cases. It is the right tool for honest deletions, but a sound server does not acknowledge QUIT and then keep the message, nor does it hang up at a chosen command. The fake server already exists for exactly that kind of misbehaviour, so I extend it rather than write a second one. Its name should then say more than cutting, so it becomes `UnreliablePop3Server`, with a `Fault` chosen at construction.

The RETR branch keeps its behaviour: it still sends 1014 bytes against the announced 5000 and then closes the connection. The existing cut-transfer test therefore needs only the new class name. `LIST 1` still answers `+OK 1 5000`, so the size that test relies on is the same. STAT now reports two messages and 10000 bytes, which agrees with what LIST says.

Deletion follows the protocol. Each session keeps its own set of marked numbers, and the numbers of the other messages do not shift while the session is open. QUIT removes the marked ids from the highest number down, because removing number 1 first would move number 2 into its place. A session that ends without QUIT removes nothing, since the set simply goes away with it.

The four faults correspond to the points where a deletion can be lost. `RefuseDelete` answers `-ERR`, and `CutDelete` closes the connection instead of answering. `ForgetDeletions` says `+OK bye` and keeps the messages, while `CutQuit` closes without a word and keeps them too. The last two are the interesting ones, because there the DELE itself succeeds and only a fresh look at the mailbox reveals the truth.

Stopping the server needs care. After a confirmed deletion the checking session stays open, so the server thread sits in `read` on that connection. The present destructor shuts down only the listening socket, which wakes `accept` but not `read`, and `join` would then hang. I keep the current client socket under a mutex and shut it down as well. A `m_stopping` flag covers a connection accepted just as the destructor runs.

The mutex also protects the list of ids, which the test thread reads through `uids()` while the server thread may change it. Only the server thread writes the list, so its own reads need no lock. The socket is closed while the mutex is held, which keeps the destructor from shutting down a descriptor number that has already been reused. I also switch `say` to `::send` with `MSG_NOSIGNAL`, because the client may hang up before an answer goes out, and a SIGPIPE would end the whole test program.

The server still handles one connection at a time, so an old session left open would keep a new one waiting for its greeting. The helper `connectTo` therefore disconnects first, then sets the port, clears the CA file as the cut-transfer test does, and connects. It returns the result so that each test can stop at once if the connection itself fails. Otherwise a failed log-in could pass for the failure the test expects.

The success case checks more than the return value. It reads the id through `GetUIDL`, deletes by it, and expects only `uid-b` to be left in the mailbox. It also expects at least two accepted sessions, because a confirmation inside the old session would prove nothing. Finally it expects `conectado()` to be true and message 1 to carry `uid-b`. The test ends with that session open, so it also exercises the new shutdown path.

For an id that belongs to another message I pass index 1 with `uid-b`, which really is in the mailbox as number 2. An id that exists nowhere would leave more room for interpretation, since it is already absent. With `uid-b` the contract is clear: index 1 is not that message, and the id remains listed, so the call must fail. The test disconnects before it looks at the mailbox, so that a wrongly marked message would be removed by then and show up.

For the failures I check that the error contains `DeleteMail` rather than a full sentence. The header promises that each error text names its operation, while the exact wording for a deletion that was not committed is something I would have to guess. In every faulty case the DELE must have arrived and both ids must still be there. Together these checks show that the call failed at the intended point and not earlier.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace qal;
@@ -43,14 +45,23 @@
     return ntohs(a.sin_port);
 }
 
-// A POP3 server for one session that announces a 5000-byte message and closes the
-// connection after 1000 bytes of it. It notes whether a DELE ever arrived.
-class CuttingPop3Server
+// A POP3 server with two messages, announced with 5000 bytes each. A RETR is always cut: the
+// connection closes after 1000 bytes of the body. Deletions follow the protocol (DELE marks a
+// message, the QUIT of the same session removes it) unless a Fault says otherwise. It notes
+// whether a DELE ever arrived.
+class UnreliablePop3Server
 {
 public:
+    enum class Fault {
+        None,
+        RefuseDelete,    // answers DELE with -ERR
+        CutDelete,       // closes the connection instead of answering DELE
+        ForgetDeletions, // answers QUIT with +OK but keeps the marked messages
+        CutQuit,         // closes the connection at QUIT and keeps the marked messages
+    };
     // The port is read back before the serving thread starts, so a test can use it as soon as
     // construction ends.
-    CuttingPop3Server()
+    explicit UnreliablePop3Server(Fault fault = Fault::None) : m_fault(fault)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
@@ -63,17 +74,31 @@
         port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Shutting down and closing the listening socket is what makes the blocked accept in serve
-    // fail and return, so join here can finish.
-    ~CuttingPop3Server()
-    {
-        ::shutdown(m_listen, SHUT_RDWR);
+    // The thread may be blocked in accept, or in the read of a session the mail module keeps
+    // open. Shutting down both sockets makes either call return, so join here can finish.
+    ~UnreliablePop3Server()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            ::shutdown(m_listen, SHUT_RDWR);
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
+        m_thread.join();
         ::close(m_listen);
-        m_thread.join();
     }
     int port = 0;
     // Written by the server thread and read by the test thread, hence atomic.
     std::atomic<bool> sawDele {false};
+    // Connections accepted so far; atomic for the same reason.
+    std::atomic<int> sessions {0};
+    // The ids of the messages still in the mailbox, in order.
+    QStringList uids() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_uids;
+    }
 
 private:
     // Connections are served one at a time: each runs until session returns, and its socket is
@@ -84,17 +109,56 @@
             const int c = ::accept(m_listen, nullptr, nullptr);
             if (c < 0)
                 return;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stopping) {
+                    ::close(c);
+                    return;
+                }
+                m_client = c;
+            }
+            ++sessions;
             session(c);
+            const std::lock_guard lock(m_mutex);
+            m_client = -1;
             ::close(c);
         }
     }
-    void say(int c, const QByteArray &text) { (void)::write(c, text.constData(), size_t(text.size())); }
+    // MSG_NOSIGNAL: a client that has already hung up must not end the test program with SIGPIPE.
+    void say(int c, const QByteArray &text) { (void)::send(c, text.constData(), size_t(text.size()), MSG_NOSIGNAL); }
+    // The number of the message a command names; 0 when it names none, or one already marked.
+    int named(const QByteArray &line, const std::set<int> &marked) const
+    {
+        const int n = line.mid(4).trimmed().toInt();
+        return n >= 1 && n <= m_uids.size() && !marked.count(n) ? n : 0;
+    }
+    // The answer to LIST or UIDL: one line for the message named, or one for each message left.
+    QByteArray listing(const QByteArray &line, const std::set<int> &marked) const
+    {
+        const auto entry = [&](int n) -> QByteArray {
+            const QByteArray value = line.startsWith("UIDL") ? m_uids.at(n - 1).toLatin1() : QByteArray("5000");
+            return QByteArray::number(n) + ' ' + value + "\r\n";
+        };
+        if (line.trimmed().size() > 4) {
+            const int n = named(line, marked);
+            if (n == 0)
+                return "-ERR no such message\r\n";
+            return "+OK " + entry(n);
+        }
+        QByteArray all = "+OK\r\n";
+        for (int n = 1; n <= m_uids.size(); ++n) {
+            if (!marked.count(n))
+                all += entry(n);
+        }
+        return all + ".\r\n";
+    }
     // Input is gathered in pending because a command may arrive split over several reads or
     // several may come in one read. Each CRLF-ended line is upper-cased, so commands match in any
     // case.
     void session(int c)
     {
         say(c, "+OK ready\r\n");
+        std::set<int> marked; // the numbers this session deleted; its QUIT removes them
         QByteArray pending;
         char buf[512];
         for (;;) {
@@ -109,19 +173,36 @@
                 pending.remove(0, eol + 2);
                 if (line.startsWith("CAPA"))
                     say(c, "+OK\r\nUSER\r\n.\r\n");
-                else if (line.startsWith("LIST"))
-                    say(c, "+OK 1 5000\r\n");
-                else if (line.startsWith("STAT"))
-                    say(c, "+OK 1 5000\r\n");
-                else if (line.startsWith("RETR")) {
+                else if (line.startsWith("LIST") || line.startsWith("UIDL"))
+                    say(c, listing(line, marked));
+                else if (line.startsWith("STAT")) {
+                    const int left = int(m_uids.size()) - int(marked.size());
+                    say(c, "+OK " + QByteArray::number(left) + ' ' + QByteArray::number(left * 5000) + "\r\n");
+                } else if (line.startsWith("RETR")) {
                     // The message header is 14 bytes, so 1014 bytes go out against the 5000
                     // announced, with no closing dot line. Returning makes serve close the socket.
                     say(c, "+OK\r\n" + QByteArray("Subject: x\r\n\r\n") + QByteArray(1000, 'a'));
                     return; // the connection drops in the middle of the message
                 } else if (line.startsWith("DELE")) {
                     sawDele = true;
+                    if (m_fault == Fault::CutDelete)
+                        return;
+                    const int n = named(line, marked);
+                    if (n == 0 || m_fault == Fault::RefuseDelete) {
+                        say(c, "-ERR not deleted\r\n");
+                        continue;
+                    }
+                    marked.insert(n);
                     say(c, "+OK\r\n");
                 } else if (line.startsWith("QUIT")) {
+                    if (m_fault == Fault::CutQuit)
+                        return;
+                    if (m_fault != Fault::ForgetDeletions) {
+                        // From the highest number down, so the lower ones keep their place.
+                        const std::lock_guard lock(m_mutex);
+                        for (auto it = marked.rbegin(); it != marked.rend(); ++it)
+                            m_uids.removeAt(*it - 1);
+                    }
                     say(c, "+OK bye\r\n");
                     return;
                 } else
@@ -129,9 +210,28 @@
             }
         }
     }
+    const Fault m_fault;
     int m_listen = -1;
+    // Guards m_client, m_stopping and m_uids. Only the server thread changes m_uids, so that
+    // thread reads it without the lock.
+    mutable std::mutex m_mutex;
+    int m_client = -1;
+    bool m_stopping = false;
+    QStringList m_uids {QStringLiteral("uid-a"), QStringLiteral("uid-b")};
     std::thread m_thread;
 };
+
+using Fault = UnreliablePop3Server::Fault;
+
+// Points the mail module at the server, which has no TLS, and opens a session there. The old
+// session goes first, because the server takes one connection at a time.
+bool connectTo(TdmMail &mail, const UnreliablePop3Server &server, QString *error)
+{
+    mail.Disconnect();
+    mail.POP3Port = server.port;
+    mail.CAFile.clear();
+    return mail.ConnectPOP3(error);
+}
 
 // With both ports dead, each entry point fails with its own prefix; GetInboxHeaders puts the
 // ConnectPOP3 message inside its own prefix.
@@ -159,7 +259,7 @@
 
 TEST_F(MailFailures, ARetrieveCutShortFailsAndDeletesNothing)
 {
-    CuttingPop3Server server;
+    UnreliablePop3Server server;
     mail->POP3Port = server.port;
     // The cutting server has no TLS; the CA file the fixture configured is cleared before any
     // connection.
@@ -210,6 +310,53 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error DeleteMail: Error Delete MsgIdx:3"))) << error.toStdString();
 }
 
+TEST_F(MailFailures, ADeletionByIdIsConfirmedInANewSession)
+{
+    UnreliablePop3Server server;
+    QString error;
+    QString uidl;
+    ASSERT_TRUE(connectTo(*mail, server, &error)) << error.toStdString();
+    ASSERT_TRUE(mail->GetUIDL(1, &uidl, &error)) << error.toStdString();
+    EXPECT_EQ(uidl, QStringLiteral("uid-a"));
+    ASSERT_TRUE(mail->DeleteMail(1, uidl, &error)) << error.toStdString();
+    EXPECT_EQ(server.uids(), QStringList {QStringLiteral("uid-b")});
+    EXPECT_GE(server.sessions.load(), 2) << "the session that deleted cannot confirm it";
+    EXPECT_TRUE(mail->conectado()) << "the checking session stays open";
+    // The second message has moved up to number 1.
+    ASSERT_TRUE(mail->GetUIDL(1, &uidl, &error)) << error.toStdString();
+    EXPECT_EQ(uidl, QStringLiteral("uid-b"));
+}
+
+TEST_F(MailFailures, ADeletionByIdThatDoesNotTakeEffectFails)
+{
+    // In the last two cases the server accepts the DELE, and only a new session shows the loss.
+    for (const Fault fault : {Fault::RefuseDelete, Fault::CutDelete, Fault::ForgetDeletions, Fault::CutQuit}) {
+        SCOPED_TRACE(int(fault));
+        UnreliablePop3Server server(fault);
+        QString error;
+        ASSERT_TRUE(connectTo(*mail, server, &error)) << error.toStdString();
+        EXPECT_FALSE(mail->DeleteMail(1, QStringLiteral("uid-a"), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("DeleteMail"))) << error.toStdString();
+        mail->Disconnect();
+        EXPECT_TRUE(server.sawDele);
+        EXPECT_EQ(server.uids(), (QStringList {QStringLiteral("uid-a"), QStringLiteral("uid-b")}));
+    }
+}
+
+TEST_F(MailFailures, TheIdOfAnotherMessageDeletesNothing)
+{
+    UnreliablePop3Server server;
+    QString error;
+    ASSERT_TRUE(connectTo(*mail, server, &error)) << error.toStdString();
+    // "uid-b" is in the mailbox, but as number 2.
+    EXPECT_FALSE(mail->DeleteMail(1, QStringLiteral("uid-b"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("DeleteMail"))) << error.toStdString();
+    // The QUIT sent here would remove a message marked by mistake.
+    mail->Disconnect();
+    EXPECT_FALSE(server.sawDele);
+    EXPECT_EQ(server.uids(), (QStringList {QStringLiteral("uid-a"), QStringLiteral("uid-b")}));
+}
+
 TEST_F(MailFailures, ATwentyMegabyteMessageTravelsWhole)
 {
     // 20 * 1024 * 1024 = 20971520 random bytes, so any lost or altered chunk shows up in the byte
